The tests check the pig's own turn in detail at the bottom bank but not at the top one, so a fault at the top could go unnoticed. Cover the top bank's turn too: heading, trail, swipe sound, flash, and a tap right afterwards being ignored.

The existing turn check steps until `pig->isFlippedY()` is false, which is the turn at the bottom bank, and then expects `getIsMovingDown()` to be false and the trail angle to be -90. The pig starts heading down, so this is the first turn of play. The opposite turn, from up to down, has no such direct check here. If the top bank left the trail at -90 or flashed the wrong bank, these assertions would still hold.

I prefer a separate test to another field in `TapAfterTurn`. That table is about the delay between a turn and a tap, and a bank field would make its heading, sound and flash expectations all conditional. The new test does need the same wait as the old one, once for each direction, so I put that wait into a small fixture helper that takes the wanted heading and keeps the sky clear. The tap test then calls it with false and 120, which is the same condition, frame limit and clearing as its present line.

The pig has to pass the bottom bank first, so the test waits for the upward heading and then for the downward one. At 15 units a frame, 200 frames cover 3000 units, more than the 2048-unit screen height, so the second limit is ample. At the top turn I expect `getIsMovingDown()` to be true, a trail angle of 90 and two swipe sounds, one per bank.

A tap takes two frames, so it falls well inside the 0.1 s block that `kTapBlockSeconds` declares; the heading and the count of two swipes must not change. Four more frames bring the test to the sixth frame after the turn. The flash shows its pictures for 1/15 s each, or four frames, so `btbbank2.png` should be showing then. Exactly one sprite should carry it, and that sprite should lie above `h() / 2`.

@@ -47,6 +47,10 @@
             step();
         }
         return pred();
+    }
+    /// Steps, keeping the sky clear, until the pig heads down (or up); false after maxFrames.
+    bool stepUntilHeading(bool down, int maxFrames) {
+        return stepUntil([&] { return game()->getPig()->isFlippedY() == down; }, maxFrames, true);
     }
     /// The bank sprite nearest the top edge (or the bottom one).
     eng::Sprite* bank(bool top) {
@@ -156,7 +160,7 @@
     ASSERT_NE(g, nullptr);
     eng::Sprite* pig = g->getPig();
     // The pig turns by itself at the bottom bank, with the swipe sound and the bank's flash.
-    ASSERT_TRUE(stepUntil([&] { return !pig->isFlippedY(); }, 120, true));
+    ASSERT_TRUE(stepUntilHeading(false, 120));
     EXPECT_FALSE(g->getIsMovingDown());
     EXPECT_FLOAT_EQ(g->getPigTrail()->getAngle(), -90);
     EXPECT_EQ(audio().effectCount("swipe.wav"), 1);
@@ -195,6 +199,24 @@
         TapAfterTurn{"0.083 s", 5, false},
         TapAfterTurn{"0.133 s", 8, true}),
     RowName());
+
+TEST_F(BackToBankGameSceneTest, TopBankTurnsThePigDownAndTheNextTapIsIgnored) {
+    BackToBankGameScene* g = play();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(stepUntilHeading(false, 120));  // the bottom bank comes first
+    ASSERT_TRUE(stepUntilHeading(true, 200));
+    EXPECT_TRUE(g->getIsMovingDown());
+    EXPECT_FLOAT_EQ(g->getPigTrail()->getAngle(), 90);
+    EXPECT_EQ(audio().effectCount("swipe.wav"), 2) << "one for each bank";
+
+    tap(w() / 2, h() / 2);
+    EXPECT_TRUE(g->getIsMovingDown());
+    EXPECT_EQ(audio().effectCount("swipe.wav"), 2);
+    step(4);  // six frames after the turn: the middle picture of the flash
+    const auto flashes = findSprites("btbbank2.png");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_GT(flashes.front()->getPositionY(), h() / 2) << "the top bank flashes";
+}
 
 TEST_F(BackToBankGameSceneTest, LeavingTheScreenEndsTheGameAtOnce) {
     BackToBankGameScene* g = play();
